The rank selection behind both the exposure percentile and the median is written out twice in the photo preparation code, iterator arithmetic and cast included. State it once, so that the two cannot drift apart, and keep every computed result exactly as it is.

Exposed and Median each pick one value by rank from an unsorted std::vector. Both turn a position into an iterator through a cast to std::ptrdiff_t, call std::nth_element over the whole range and dereference that iterator. Only the element type and the rank differ: std::uint8_t at 0.99 of the last index in Exposed, double at half the size in Median. The repeated part is also the easiest to get wrong, since the same iterator must be passed to std::nth_element and then read.

I will put the selection in a small function template, NthSmallest, that takes the vector by reference and a zero-based rank. I considered passing a fraction instead, so that Median would ask for 0.5, but the two rank rules do not agree. With four values, 0.5 times the last index truncates to 1, while Median uses index 2. A shared fraction would therefore change the median of even counts, so each caller keeps computing its own rank. A template is needed because the brightness samples are bytes, and converting them all to double just to share a signature would be wasteful.

For the values 1, 2, 3, 4, Median selects index 2 and returns 3 today; it will pass rank 2 to NthSmallest and still return 3. For 250 brightness samples, Exposed computes 0.99 times 249, which is 246.51, and truncates it to 246. The new cast to std::size_t truncates to the same 246, so the same level reaches Decoded and the gain is unchanged.

The rank must lie inside the list. Median still returns 0 for an empty list before it selects anything, and Exposed still needs at least one pixel, as its comment says. NthSmallest reorders the vector it is given, which is harmless here: Median owns its copy, so callers such as the band finder keep their lists in order, and the samples in Exposed are local. A test should pin down the median of an odd, an even and an empty list, and the brightening of a uniformly dark image.

@@ -22,6 +22,16 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// The value at place `rank`, counted from 0, were the list in ascending order. The rank must lie inside
+// the list, which is left reordered.
+template <typename Value>
+Value NthSmallest(std::vector<Value>& values, std::size_t rank)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // An underexposed photo brightened as a camera's exposure would have: a gain in linear light that brings
 // its brightest parts near white. Differences of colour then mean the same in every photo.
 cv::Mat Exposed(const cv::Mat& rgb8)
@@ -38,12 +48,12 @@
         }
     // The 99th percentile, not the maximum, so that a few glints do not hide an underexposure.
     // Needs at least one pixel.
-    const auto at = brightest.begin() + static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(brightest.size() - 1));
-    std::nth_element(brightest.begin(), at, brightest.end());
+    const auto rank = static_cast<std::size_t>(0.99 * static_cast<double>(brightest.size() - 1));
+    const std::uint8_t bright = NthSmallest(brightest, rank);
     constexpr double kWhite = 0.9;
     // Never darkens, and brightens sixfold at most: a level of 128 is about 0.216 in linear light,
     // giving a gain of 4.2; a level of 100 would ask for 7.1 and gets 6.
-    const double gain = std::clamp(kWhite / std::max(Decoded(*at / 255.0), 1e-3), 1.0, 6.0);
+    const double gain = std::clamp(kWhite / std::max(Decoded(bright / 255.0), 1e-3), 1.0, 6.0);
     cv::Mat table(1, 256, CV_32FC1);
     for (int level = 0; level < 256; ++level)
         table.at<float>(0, level) = static_cast<float>(Encoded(std::min(1.0, gain * Decoded(level / 255.0))));
@@ -91,9 +101,7 @@
     if (values.empty())
         return 0;
     // An even count gives the upper of the two middles: 3 for 1, 2, 3, 4.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return NthSmallest(values, values.size() / 2);
 }
 
 // Each channel on its own, so the result may be a colour that none of the pixels has.
